When `straighten` puts edge corners on their exact places, one unsound cell can send every edge corner in the fill back to where it started, even though stepping back a few of them would make that cell sound. This happens when the cell holds only a pushed next corner out, when the corners blamed for it are already fully back, or when the rounds run out. Stepping back should continue with the corners whose moves reach the cell, and a full return should remain only for cells that this cannot mend. Fills that settle today must come out the same.

`straighten` places every edge corner at share 0, which is its exact place, and then looks for touched cells that fail `soundCell`. In each round it picks culprits from the bad cells and moves each one a step further along `SHARES`. If any cell is still unsound when the rounds end, every edge takes the last share, so the whole fill returns to where it was. That last resort is reasonable, but the present loop reaches it in cases where a smaller retreat would be enough.

The first cause is the next corner out. `place` moves `e.next` by half of the edge corner's own shift, and the `touched` set rightly includes the segments that use that next corner. The culprit search, however, looks only at `edgeOf` for the bad cell's own corners. A cell that contains a pushed next corner but no edge corner has -1 in all eight lookups, so nobody is blamed for it. The rounds then pass without moving anything on its account.

The second cause is exhausted culprits. When a bad cell has edge corners in the middle of nearly straight runs, only those are collected in `middles`, and the remaining edge corners of the cell are considered only if `middles` is empty. A middle corner that has already reached the last share still fills `middles`, but the stepping loop skips it with `continue`. The cell's other edge corners may still be fully out and may be what keeps the cell unsound, yet they are never asked to move.

The third cause is the round limit of `4 * SHARES.size()`, which is 28 because `SHARES` has seven entries. One edge needs six steps to go from share 0 to share 1. If a cell blames five corners strictly one after another, it can need 30 rounds, so the limit can stop a retreat that is still making progress. In the two stalled cases the limit has the opposite fault, because it repeats the same fruitless search up to 28 times.

Here is the pushed case in numbers. Take an edge corner that was at (0, 2, 0) with its exact place at (0, 0, 0), and a next corner that was at (0, 6, 0). At share 0 the next corner goes to (0, 5, 0), a shift of 1. Suppose a cell further out uses only that next corner and stays sound while the shift is at most 0.85. Under the present lines this cell is bad, `culprits` stays empty, and finally every edge in the fill takes share 1.

With the new behaviour, the same edge is found through the cells its moves reach. Its shares go 0.05, 0.1 and 0.2, and the next corner's shift becomes 0.95, 0.9 and then 0.8. At 0.8 the cell is sound, so the edge corner stops at (0, 0.4, 0). The other edges keep the places they had.

For the exhausted case, take a bad cell with two edge corners, one in the middle of a nearly straight run at step 6 and the other at step 0. Today the first is the only culprit and cannot step, so each further round is identical. Under the new lines the narrow search returns nothing that can move, the wider search finds the second corner, and it goes to share 0.05. The cell is then tested again.

To make the wider search possible, each `Edge` records `cells`, the segments that use either its corner or its next corner. The information for `touched` is already gathered in the same way, but it is merged into one set and loses track of which edge reaches which cell. Keeping it per edge answers both questions: which cells have to be tested after a move, and which edges can be responsible for a given bad cell.

I considered always blaming every edge that reaches a bad cell, which would be shorter. It would also take corners back that the present search leaves out on their edges, and would change fills that settle well today. So the narrow search, `likely`, keeps the present choice of nearly straight middles, or all of the cell's edge corners when there are none. The wider search, `reaching`, runs only when `likely` finds no corner in any bad cell that can still step.

That ordering also preserves existing results. As long as some culprit can step, the new loop steps exactly the corners that the present one does, in the same ascending order. A present round in which nothing steps leaves every position as it was, so all later rounds repeat it and the fill ends fully back. The results can therefore differ only where the present code sends everything back. `RadialBest.cpp` calls `straighten` with the fill's `exact`, and it needs no change.

The fixed number of rounds can go, because each pass through the new loop raises at least one `step` and no step goes beyond `last`. The loop ends when `bad` is empty or when neither search finds anything to move. It can run longer than 28 rounds, so I don't want each round to test every touched cell. `moveAll` places the stepping edges and tests only the cells they reach, since the soundness of any other cell cannot have changed.

The final return stays, and its meaning becomes sharper. When the loop gives up, every edge that reaches a remaining bad cell is at the last share, so that cell's corners are back at their starting places on the fixed grid. A cell that is unsound there cannot be mended by this stepping. The declaration of `straighten` promises that corners go back where they were when stepping does not make every segment sound, so I keep that outcome for all edges and do not leave the rest straightened.

The search for nearly straight runs moves out of the loop into a helper, `straightMiddles`, which reports for each of a segment's eight corners whether it is the middle of such a run. It uses the same `STRAIGHT` distance of 0.05 and the same `middleOf` call, so the geometry of the blame is unchanged. With it separated, the loop shows only the policy: try the likely corners, then the wider set, then stop. The comment on `STRAIGHT` has to say that these corners are blamed first, as they are no longer the only possible culprits.

A test should pin down the pushed case with two layers of segments, where only the outer cell fails, and check that the edge corner stops part of the way while an unrelated edge stays at its exact place. A second test should cover a cell whose middle corner is exhausted while another of its corners can still step. A third should start with a cell that is unsound before any move and check that every corner ends where it was. The first two need carefully chosen coordinates, because `soundCell` also demands convexity by 0.01.

@@ -3,7 +3,8 @@
  * groups segment corners by position, so one move reaches every segment that shares the corner.
  * trueEdges puts known corners at their exact places, sinks inward any that would leave three
  * corners of a side in a line, relaxes the rest, and refuses if a cell ends unsound. straighten
- * moves corners part of the way toward their exact places and steps back those that spoil a cell.
+ * moves corners part of the way toward their exact places and steps back those that spoil a cell,
+ * whether by their own move or by that of the next corner out, which goes along.
  */
 #include "cubrik/builder/turned/TrueEdges.h"
 
@@ -24,7 +25,7 @@
 
 // Depth passes before the depths are taken as never settling.
 constexpr int DEPTH_PASSES = 501;
-// How near a line the middle of three corners has to be to be a culprit when straightening.
+// How near a line the middle of three corners has to be to be blamed first when straightening.
 constexpr double STRAIGHT = 0.05;
 
 V3 fixedPoint(V3 p) { return {fixed(p.x), fixed(p.y), fixed(p.z)}; }
@@ -118,6 +119,21 @@
     int middle, first, second;
     double t;
 };
+
+// For each of a segment's corners, whether it is the middle one of three consecutive corners of
+// a side that lie within STRAIGHT of a line.
+std::array<bool, 8> straightMiddles(const std::array<V3, 8>& pts) {
+    std::array<bool, 8> out{};
+    for (const auto& side : SIDE_CORNERS)
+        for (int r = 0; r < 4; ++r) {
+            const std::array<int, 3> at{side[r], side[(r + 1) % 4], side[(r + 2) % 4]};
+            const std::array<V3, 3> p{pts[at[0]], pts[at[1]], pts[at[2]]};
+            if (heightOver(p[0], p[1], p[2]) >= STRAIGHT) continue;
+            const int m = middleOf(p);
+            if (m >= 0) out[at[m]] = true;
+        }
+    return out;
+}
 
 bool allSound(std::span<const SegmentBox> segs) {
     return std::all_of(segs.begin(), segs.end(),
@@ -223,6 +239,8 @@
         int step = 0;
         int next = -1;
         V3 nextWas;
+        // The segments that use corner or next: all that this edge's moves can spoil.
+        std::vector<int> cells;
     };
     std::vector<Edge> edges;
     std::vector<int> edgeOf(cs.all.size(), -1);
@@ -246,9 +264,15 @@
                     edge.next = cs.of(u.seg, q);
             break;
         }
-        if (edge.next >= 0) edge.nextWas = cs.all[edge.next].at;
+        std::set<int> cells;
+        for (Use u : c.uses) cells.insert(u.seg);
+        if (edge.next >= 0) {
+            edge.nextWas = cs.all[edge.next].at;
+            for (Use u : cs.all[edge.next].uses) cells.insert(u.seg);
+        }
+        edge.cells.assign(cells.begin(), cells.end());
         edgeOf[i] = static_cast<int>(edges.size());
-        edges.push_back(edge);
+        edges.push_back(std::move(edge));
     }
     if (edges.empty()) {
         for (SegmentBox& s : segs) fitSpan(s);
@@ -264,52 +288,68 @@
         if (e.next >= 0)
             cs.move(e.next, fixedPoint(e.nextWas + (e.exact - e.was) * ((1 - share) / 2)));
     };
-    std::set<int> touched;
-    for (Edge& e : edges) {
-        place(e);
-        for (Use u : cs.all[e.corner].uses) touched.insert(u.seg);
-        if (e.next >= 0)
-            for (Use u : cs.all[e.next].uses) touched.insert(u.seg);
-    }
-    auto unsound = [&] {
-        std::vector<int> out;
-        for (int s : touched)
-            if (!soundCell(*segs[s].pts)) out.push_back(s);
+    std::set<int> bad;
+    // Places these edges by their steps and tests the cells they reach; no other cell can have
+    // changed, so bad always holds every unsound cell that some edge reaches.
+    auto moveAll = [&](const std::set<int>& moving) {
+        std::set<int> cells;
+        for (int i : moving) {
+            place(edges[i]);
+            cells.insert(edges[i].cells.begin(), edges[i].cells.end());
+        }
+        for (int s : cells) {
+            if (soundCell(*segs[s].pts))
+                bad.erase(s);
+            else
+                bad.insert(s);
+        }
+    };
+    const int count = static_cast<int>(edges.size());
+    std::set<int> every;
+    for (int i = 0; i < count; ++i) every.insert(i);
+    moveAll(every);
+    const int last = static_cast<int>(SHARES.size()) - 1;
+    // The edge corners in the middle of nearly straight runs of a bad cell, or every edge corner
+    // of that cell if there are none; of these, the ones that can still step back.
+    auto likely = [&] {
+        std::set<int> out;
+        for (int s : bad) {
+            std::set<int> own, middles;
+            const std::array<bool, 8> middle = straightMiddles(*segs[s].pts);
+            for (int c = 0; c < 8; ++c) {
+                const int i = edgeOf[cs.of(s, c)];
+                if (i < 0) continue;
+                own.insert(i);
+                if (middle[c]) middles.insert(i);
+            }
+            for (int i : middles.empty() ? own : middles)
+                if (edges[i].step < last) out.insert(i);
+        }
         return out;
     };
-    const int last = static_cast<int>(SHARES.size()) - 1;
-    for (int round = 0; round < 4 * static_cast<int>(SHARES.size()); ++round) {
-        const std::vector<int> bad = unsound();
-        if (bad.empty()) break;
-        std::set<int> culprits;
-        // Culprits are edge corners in the middle of runs within STRAIGHT of a line in a bad cell;
-        // if there are none, every edge corner of that cell is blamed.
-        for (int s : bad) {
-            std::set<int> middles;
-            const auto& pts = *segs[s].pts;
-            for (const auto& side : SIDE_CORNERS)
-                for (int r = 0; r < 4; ++r) {
-                    const std::array<int, 3> at{side[r], side[(r + 1) % 4], side[(r + 2) % 4]};
-                    const std::array<V3, 3> p{pts[at[0]], pts[at[1]], pts[at[2]]};
-                    if (heightOver(p[0], p[1], p[2]) >= STRAIGHT) continue;
-                    const int m = middleOf(p);
-                    if (m >= 0 && edgeOf[cs.of(s, at[m])] >= 0)
-                        middles.insert(edgeOf[cs.of(s, at[m])]);
-                }
-            if (middles.empty())
-                for (int c = 0; c < 8; ++c)
-                    if (edgeOf[cs.of(s, c)] >= 0) middles.insert(edgeOf[cs.of(s, c)]);
-            culprits.insert(middles.begin(), middles.end());
-        }
-        for (int i : culprits) {
-            // Each round moves a culprit one share further along SHARES, stopping at the last.
-            if (edges[i].step >= last) continue;
-            ++edges[i].step;
-            place(edges[i]);
-        }
-    }
-    // If the rounds run out with cells still unsound, every edge takes the last share.
-    if (!unsound().empty())
+    // Every edge that reaches a bad cell, by its corner or its next, and can still step back.
+    auto reaching = [&] {
+        std::set<int> out;
+        for (int i = 0; i < count; ++i) {
+            const Edge& e = edges[i];
+            if (e.step < last && std::any_of(e.cells.begin(), e.cells.end(),
+                                             [&](int s) { return bad.contains(s); }))
+                out.insert(i);
+        }
+        return out;
+    };
+    // Each round moves the blamed edges one share further along SHARES, looking wider only when
+    // no likely one can step. Every round takes a step and none passes the last, so this ends.
+    while (!bad.empty()) {
+        std::set<int> stepping = likely();
+        if (stepping.empty()) stepping = reaching();
+        if (stepping.empty()) break;
+        for (int i : stepping) ++edges[i].step;
+        moveAll(stepping);
+    }
+    // A cell still bad here is unsound even with all the edges that reach it at the last share;
+    // then every edge takes the last share.
+    if (!bad.empty())
         for (Edge& e : edges) {
             e.step = last;
             place(e);
